The card sales and card use reports are only checked through the lines that salesText and useText return. The commands that the operator uses, ImprimirValorTarjeta and ImprimirCargaTarjeta, are never run, so a command that wrote the wrong log, left part of an earlier report behind or failed to show the report file would go unnoticed. Cover both commands: the written file, the single showing, the open shift, and a report file that cannot be written. The long-report clock test should also go through the commands, and a failed export should be checked for showing nothing at all.

The clock test is where the gap is easiest to see. Its e-mail case runs ExportarCorreos, which is the operator's command, but its other two cases call salesText and useText and only verify that the returned list is not empty. Those two functions build lines. They write no report file and start no editor, so that test proves less for the two log reports than it does for the export.

CardReport declares three commands: ExportarCorreos, ImprimirValorTarjeta for the card sales and ImprimirCargaTarjeta for the cards' use. The two log commands take no argument and return nothing, so a mix-up between them would compile without complaint. If ImprimirCargaTarjeta published the sales lines by mistake, checks on the returned lines would all still hold. Only a test that runs the command and reads the report file can tell the difference.

I want the log commands tested for what they add to the lines: the bytes in the report file, the one launcher call, and the behaviour when the file cannot be written. ReportFile documents that each line ends with CR LF, that a report replaces the previous one, and that a failed write tells the operator in a box and starts no editor. The two commands probably do nothing more than pass their lines to publish, so these are the right things to expect of them.

The expected file content comes from the lines that salesText and useText return, joined by a small helper, fileText, which ends each line with CR LF. The alternative is to repeat the full literal layout for the commands. That would give two copies of the same columns to maintain, and a layout change would then break both for one reason. The line functions remain the place where the layout is pinned, and the command test pins the step from lines to file.

Comparing the command only with the line function has a weakness: if both ignored the shift, they would still agree. For that reason the new test opens the shift with EstadoTurno at -1, puts the "#$%" mark on the older card, ANA, and leaves the newer one, LUIS, unmarked. It then looks for the two names in the file itself, independently of the lines.

With those two records, the sales command has to write LUIS and stop at the mark, so the file contains "LUIS" and not "ANA". The use command ignores shifts, so its file contains both names. The check text.contains("ANA") is therefore false for Report::Sales and true for Report::Use. Neither column header nor title contains those three letters in a row, so a match can only come from the card's line.

Before the command runs, the test fills the report file with 10000 'x' characters. A report over two records is far shorter than that, so a command that overwrote the start of the file without shortening it would leave a tail of 'x' behind, and the exact comparison would fail. This also stands for the everyday case in which a short report follows a long one.

One detail shapes the order of calls. I take the lines first and run the command afterwards, over a log that the test has written. Reading a log that does not exist might create it, and a missing log and an empty one may well not give the same lines. I have not checked what the reader does there, so both log tests write their log before anything reads it, and I do not claim coverage of a command over a missing log.

The failure case follows the export's existing one: a folder stands at the report file's own path, so the save fails and leaves one warning. For either log report I expect one message box, no launcher call and a card log with its bytes unchanged. I do not assert the title of the box for these two commands. ReportFile has a default title, but whether both commands use it still has to be checked.

The launcher has two ways to show a file, start and open. The export test already adds the two counts, while the export failure test only verifies that starts is empty. A failed export that called open would pass that check today. A shared count, timesShown, covers both ways, so the failure test now expects 0 for the sum. This is strictly stronger, because a sum of zero implies that starts is empty.

In the clock test the numbers 0, 1 and 2 select the report, next to a separate column with the file name. The two columns can disagree, and a reader has to find the branches to learn what 1 means. An enum, Report, replaces both: make runs the command for a value, and sourcePath gives the card file or log that the report reads. sourcePath uses the program's own constants through programFile, so the tests and the program agree on the names.

Take the row for card sales. At present its value 1 reaches the branch that calls salesText, and the check passes if the list has any line. Under the new lines the same row holds Report::Sales, make calls ImprimirValorTarjeta, and the check passes if the report file has any bytes. Since a missing file reads as an empty array, a command that published nothing would now fail here. The e-mail row gets this check too, which it did not have.

The timing checks in that test stay as they are. The callback still advances the clock by one second at each hand-over, and the test still requires at least kRecords seconds. Going through the command should not lower that count, because the command has to read the same 400 records to make its lines. If publishing handed over control as well, the count would rise and the station's time would rise with it, so the equalities would still hold.

The export comparison also moves to fileText, with the single line as its list. For an empty line both forms give just CR LF, and for "ana@example.com" both give that address followed by CR LF, so the expectation is the same. The enum needs no separate registration as a test column, because the failOnWarning call in init already requires a Qt 6 version, where any such type can be stored. What the tests pin down in the end is the path that an operator really takes: one command, one file with exactly those lines, shown once or not at all.

@@ -3,8 +3,9 @@
  * records into a fresh program folder and comparing the report text line by line with the expected
  * layout. Each test gets a new folder and a new Fixture in init, so no file or state carries over
  * between tests. The helpers build the records, the frame every report opens with and a day's
- * total block. The last tests drive a clock loop through the fake pending events, which the report
- * calls while it reads.
+ * total block. The tests of the operator's commands look at the report file and at the launcher that
+ * shows it. The last tests drive a clock loop through the fake pending events, which the report calls
+ * while it reads.
  */
 #include "reports/cardreport.h"
 
@@ -105,6 +106,18 @@
              QString() };
 }
 
+// A report's lines as the report file holds them, each ended by CR LF.
+QByteArray fileText(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toLatin1() + "\r\n";
+    return bytes;
+}
+
+// The reports that the operator can ask for.
+enum class Report { Emails, Sales, Use };
+
 } // namespace
 
 class TestCardReport : public QObject
@@ -130,6 +143,50 @@
     // A fresh folder and fixture per test, made in init.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Fixture> m_t;
+
+    // The card file or the card log that a report reads its records from.
+    QString sourcePath(Report report) const
+    {
+        switch (report) {
+        case Report::Emails:
+            return m_t->file.programFile(timekeeping::kCardFile);
+        case Report::Sales:
+            return m_t->file.programFile(timekeeping::kCardSalesLog);
+        case Report::Use:
+            return m_t->file.programFile(timekeeping::kCardUseLog);
+        }
+        return {};
+    }
+
+    // Runs the operator's command for a report.
+    void make(Report report)
+    {
+        switch (report) {
+        case Report::Emails:
+            m_t->report.ExportarCorreos();
+            return;
+        case Report::Sales:
+            m_t->report.ImprimirValorTarjeta();
+            return;
+        case Report::Use:
+            m_t->report.ImprimirCargaTarjeta();
+            return;
+        }
+    }
+
+    // The launcher calls so far, whichever of its two ways the report file is shown.
+    qsizetype timesShown() const
+    {
+        return m_t->launcher.starts().size() + m_t->launcher.opened().size();
+    }
+
+    // The rows of a test over the two reports that read a card log.
+    static void addLogReportRows()
+    {
+        QTest::addColumn<Report>("report");
+        QTest::newRow("card sales") << Report::Sales;
+        QTest::newRow("card use") << Report::Use;
+    }
 
     QString path(const char *name) const
     {
@@ -248,6 +305,30 @@
         QCOMPARE(m_t->report.useText(), expected);
     }
 
+    // The operator's command for a log report leaves in the report file the lines that the tests
+    // above pin down, and shows the file once.
+    void printedLogReport_data() { addLogReportRows(); }
+    void printedLogReport()
+    {
+        QFETCH(Report, report);
+        writeBytes(sourcePath(report),
+                   log({ { "01-ENE-27 -- 18:00", "123", "ANA", 2, 60, 30000, 15, "#$%" },
+                         { "02-ENE-27 -- 11:45", "88776", "LUIS", 7, 120, 50000, 380 } }));
+        m_t->estado.EstadoTurno = -1;
+        const QStringList lines
+            = report == Report::Sales ? m_t->report.salesText() : m_t->report.useText();
+        // An earlier, longer report, of which nothing may remain.
+        writeBytes(m_t->file.path(), QByteArray(10000, 'x'));
+        make(report);
+        const QByteArray text = fileBytes(m_t->file.path());
+        QCOMPARE(text, fileText(lines));
+        // The mark on ANA ends the sales of the open shift; the card use ignores it.
+        QVERIFY(text.contains("LUIS"));
+        QCOMPARE(text.contains("ANA"), report == Report::Use);
+        QCOMPARE(timesShown(), 1);
+        QVERIFY(m_t->boxes.calls().isEmpty());
+    }
+
     void exportarCorreos_data()
     {
         QTest::addColumn<QByteArray>("cards"); // null: no card file
@@ -276,9 +357,8 @@
             writeBytes(path("Kronel.USR"), cards);
         m_t->report.ExportarCorreos();
         // The report file holds the single line ended by CR LF.
-        QCOMPARE(fileBytes(m_t->file.path()), line.toLatin1() + "\r\n");
-        // Exactly one launcher call, whichever of its two ways the file is shown.
-        QCOMPARE(m_t->launcher.starts().size() + m_t->launcher.opened().size(), 1);
+        QCOMPARE(fileBytes(m_t->file.path()), fileText({ line }));
+        QCOMPARE(timesShown(), 1);
         QCOMPARE(m_t->pointer.busyChanges(), hourglass);
         // A missing card file is made empty, as a lookup makes it.
         QVERIFY(QFileInfo::exists(path("Kronel.USR")));
@@ -295,7 +375,23 @@
         QCOMPARE(m_t->boxes.calls().at(0).title, QStringLiteral("Kronel - Imposible Exportar"));
         // The card file is not made, because the failed report file comes first.
         QVERIFY(!QFileInfo::exists(path("Kronel.USR")));
-        QVERIFY(m_t->launcher.starts().isEmpty());
+        QCOMPARE(timesShown(), 0);
+    }
+
+    // A log report that cannot be written is told in one box; no editor opens and the card log
+    // stays as it was.
+    void logReportThatCannotBeWrittenShowsNothing_data() { addLogReportRows(); }
+    void logReportThatCannotBeWrittenShowsNothing()
+    {
+        QFETCH(Report, report);
+        const QByteArray cards = log({ { "02-ENE-27 -- 09:00", "123", "ANA", 1, 60, 10000 } });
+        writeBytes(sourcePath(report), cards);
+        QVERIFY(QDir().mkpath(m_t->file.path()));
+        warnings::expectFileFailure("save", QFileInfo(m_t->file.path()).fileName());
+        make(report);
+        QCOMPARE(m_t->boxes.calls().size(), 1);
+        QCOMPARE(timesShown(), 0);
+        QCOMPARE(fileBytes(sourcePath(report)), cards);
     }
 
     // However many records the card file or a card log holds, the clock's ticks run while the
@@ -303,22 +399,18 @@
     // click waits for the report's end.
     void theClockCountsThroughALongReport_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("report");
-        QTest::newRow("e-mail export") << QStringLiteral("Kronel.USR") << 0;
-        QTest::newRow("card sales") << QStringLiteral("Kronel.VTP") << 1;
-        QTest::newRow("card use") << QStringLiteral("Kronel.CTP") << 2;
+        addLogReportRows();
+        QTest::newRow("e-mail export") << Report::Emails;
     }
     // Each check is one QtTest macro, which the complexity count takes for a branch.
     // NOLINTNEXTLINE(readability-function-cognitive-complexity)
     void theClockCountsThroughALongReport()
     {
-        QFETCH(QString, file);
-        QFETCH(int, report);
+        QFETCH(Report, report);
         constexpr int kRecords = 400;
         // The same record 400 times in the file under test, fit for the export and for both logs.
         writeBytes(
-            path(file.toLatin1().constData()),
+            sourcePath(report),
             log(QList<Card>(
                 kRecords,
                 { "02-ENE-27 -- 09:00", "123", "ANA", 1, 60, 10000, 0, "", "ana@example.com" })));
@@ -354,12 +446,8 @@
             ++seconds;
             clockLoop.TmrContador_Timer(true);
         });
-        if (report == 0)
-            m_t->report.ExportarCorreos();
-        else if (report == 1)
-            QVERIFY(!m_t->report.salesText().isEmpty());
-        else
-            QVERIFY(!m_t->report.useText().isEmpty());
+        make(report);
+        QVERIFY(!fileBytes(m_t->file.path()).isEmpty());
 
         // The report yields at least once per record read.
         QVERIFY2(seconds >= kRecords, qPrintable(QString::number(seconds)));
